The write-ahead log tests can pass without having tested anything. If the disk was never filled, the log never grew long, or the store could not be read back, the forked child may still exit with status 0. When the store fails to open or close in the long-log test, the child exits without saying why. The test with the old reader keeps committing after a failed commit and looks at one site's count.

Make these tests fail with a readable reason whenever their setup or read-back fails, and check the counts of all sites.

These tests exist to show that the store keeps its outcomes under pressure, so their value depends on the pressure really being there and on the store really being read afterwards. Today several of those steps can fail quietly, and the test then goes green for the wrong reason.

The clearest case is the end of the long-log test. It loops over `reader.Stats()` and adds a message for each row whose `countUndone` differs from `rounds + 1`. It never asks how many rows there were. When the read fails, the fixture's `Stats()` returns an empty vector, the loop body never runs, `wrong` stays empty and the child ends with `_exit(0)`.

The fixture does raise `EXPECT_TRUE` failures on such a read, but they are raised in the forked child. The parent learns the child's exit status and its output, and it compares only the status. A gtest failure recorded in the child's copy of the process therefore changes nothing as long as the status is computed from `wrong.empty()` alone.

Take a store of 200 sites whose read fails at the first statement. Under the present lines `wrong` is the empty string, the status is 0 and the test passes. Under the new lines `checkStore` adds "0 rows", the status is 1, and the text reaches the parent through the child's standard output.

I handle the two halves separately because they catch different things. `checkStore` already compares the row count with `kSites`, so the long-log test should use it instead of a loop of its own. Both children should also end through one helper that takes `testing::Test::HasFailure()` into account. A fixture check that fails in the child then counts even when the rows that did arrive look right.

`checkStore` currently adds up successful and failed outcomes, while the long-log test records undone ones. Summing all three counters into one number would be the short way, but it would accept an undone outcome stored as a failure, which is weaker than the present comparison. I give it two expected numbers instead, done and undone. The first test expects 4 and 0, and the second expects 0 and `rounds + 1`. The second test also gains the integrity check this way, which suits a store that has just met a full disk.

The next quiet failure is in `fillUpTo`. It returns without a word when `statvfs` fails, and it never looks at whether the filler was written. Suppose 1048576 bytes are free and the room asked for is 122880. The loop should write 226 blocks of 4096 bytes. If the filler cannot be opened, nothing is written, 1048576 bytes stay free, and the outcomes are recorded on a disk with plenty of room.

One remedy would be to test the stream state after writing. I prefer to measure the free room again once the filler is closed, because the room left is what the test relies on, whichever way the disk got there. The loop writes whole blocks and stops when less than one remains, so the room afterwards must be below `room` plus one block. In the example the limit is 126976, and 1048576 is reported as a fault. A disk that had no more than `room` free from the start is still accepted, since it is at least as tight as requested.

The measurement has to come after the `ofstream` is destroyed, because its last buffered bytes are only written then. That is why the filler gets a scope of its own. With a room of 0 the result has to be under 4096 bytes, which is as exact as writing in blocks allows.

The long-log test has a premise of its own: the log should reach 128 KiB before the disk is filled. The loop gives up when `rounds` gets to 100 and the test goes on regardless, possibly with a short log. I check the length after the loop and report it with the number of rounds. Each round commits a changed counter for every site, so even one page of log per round would pass 32 pages well before the limit, and the new check should hold for a working store.

The same test uses `_exit(2)` when the store cannot be opened, initialised or closed. The status does fail the test, but `child.out` then says nothing about the cause. Passing the error's message to the common ending helper makes these failures as readable as the others. Where `wrong` may already hold messages from earlier records, I put them in front so they are not lost.

In the test with the old reader, `commit` uses `ASSERT_TRUE` inside a lambda, which leaves only the lambda. A failing store would be asked to commit again up to 1000 times, and the test would then go on to the checks that follow. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed commit, where the message is useful.

The end of that test has two weak spots. `fileSize` gives 0 for a file it cannot examine, so the upper bound on the log also holds for a log that is missing. The store is still open there, so the log must exist, and I check that first. The count check dereferences the optional returned by `Row(urls[0])`, which is undefined behaviour if the row is absent, and it covers a single URL out of the 256 in the group.

I replace it with a check over all rows. The group picks its URLs as `i * 97 % kUrls` with `kUrls` at 3000. Since 97 shares no factor with 3000, the 256 picks are distinct. Each recorded URL must therefore show exactly `commits` successes and every other URL 0, and the number of rows must equal `urls.size()`. The count of `urls[0]` is still covered, because it is the pick for `i` equal to 0.

I leave the fallback in `fileSize` alone, because the loops that wait for the log to grow probably start before the file exists, and 0 is the right answer for them. The disk sizes and the skip without mount rights stay as they are too. What still has to be confirmed by a run is that the children really mount their private disk, since a skipped test says nothing about the new checks.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,27 +108,53 @@
   return ec ? 0 : size;
 }
 
-// Leaves about `room` bytes free on the file system of `dir`.
-void fillUpTo(const std::string& dir, std::uintmax_t room) {
+// Ends the forked child: prints what went wrong and tells by the exit status
+// whether anything did. A check of the fixture that failed in this process
+// (a store that could not be read) counts too: the parent's own test result
+// knows nothing of it.
+[[noreturn]] void endChild(const std::string& wrong) {
+  std::fputs(wrong.c_str(), stdout);
+  std::fflush(stdout);
+  _exit(wrong.empty() && !testing::Test::HasFailure() ? 0 : 1);
+}
+
+// The bytes free on the file system of `dir`; nothing when it cannot tell.
+std::optional<std::uintmax_t> freeBytes(const std::string& dir) {
   struct statvfs fs {};
-  if (::statvfs(dir.c_str(), &fs) != 0) return;
-  const std::uintmax_t free = static_cast<std::uintmax_t>(fs.f_bavail) * fs.f_frsize;
-  if (free <= room) return;
-  std::ofstream filler(dir + "/filler", std::ios::binary);
+  if (::statvfs(dir.c_str(), &fs) != 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Leaves about `room` bytes free on the file system of `dir`, or what was
+// free when that is less. Gives what went wrong, or nothing: on a disk with
+// more room than that a test would prove nothing.
+std::string fillUpTo(const std::string& dir, std::uintmax_t room) {
   const std::string block(4096, 'x');
-  for (std::uintmax_t left = free - room; left >= block.size(); left -= block.size()) filler << block;
-}
-
-// What the store at `path` holds that it should not: a count other than
-// `runs` outcomes for a site, or a damaged file.
-std::string checkStore(const std::string& path, int runs) {
+  const auto before = freeBytes(dir);
+  if (!before) return "fill: the free room is unknown\n";
+  if (*before > room) {
+    // Closed, and so written out, before the room is measured again.
+    std::ofstream filler(dir + "/filler", std::ios::binary);
+    for (std::uintmax_t left = *before - room; left >= block.size(); left -= block.size()) filler << block;
+  }
+  const auto after = freeBytes(dir);
+  if (!after) return "fill: the free room is unknown\n";
+  if (*after >= room + block.size()) return fmt::format("fill: {} bytes are free, not {}\n", *after, room);
+  return {};
+}
+
+// What the store at `path` holds that it should not: for a site other counts
+// than `done` outcomes of finished probes and `undone` of probes that did not
+// run, a number of rows other than the sites', or a damaged file.
+std::string checkStore(const std::string& path, int done, int undone) {
   std::string wrong;
   storefixture::Reader reader(path);
   const auto rows = reader.Stats();
   if (rows.size() != static_cast<std::size_t>(kSites)) wrong += fmt::format("{} rows\n", rows.size());
   for (const auto& row : rows) {
-    if (row.countSuccessful + row.countFailed != runs) {
-      wrong += fmt::format("{}: {} outcomes\n", row.url, row.countSuccessful + row.countFailed);
+    const auto finished = row.countSuccessful + row.countFailed;
+    if (finished != done || row.countUndone != undone) {
+      wrong += fmt::format("{}: {} done and {} undone outcomes\n", row.url, finished, row.countUndone);
     }
   }
   auto check = util::sqlite::Stmt::Prepare(reader.Db(), "PRAGMA integrity_check;");
@@ -147,12 +175,10 @@
     std::string wrong = recordRun(store_, 1);
     // The store has every row and page of the day now; 120 KiB stay free,
     // less than what a run writes to the log.
-    fillUpTo(disk_, 120 * 1024);
+    wrong += fillUpTo(disk_, 120 * 1024);
     for (int run = 2; run <= 4; ++run) wrong += recordRun(store_, run);
-    wrong += checkStore(store_, 4);
-    std::fputs(wrong.c_str(), stdout);
-    std::fflush(stdout);
-    _exit(wrong.empty() ? 0 : 1);
+    wrong += checkStore(store_, 4, 0);
+    endChild(wrong);
   });
   if (child.exitStatus == kNoMount) GTEST_SKIP() << "no right to mount a private tmpfs here";
   EXPECT_EQ(child.exitStatus, 0) << child.out;
@@ -168,8 +194,9 @@
     std::vector<common::Outcome> outcomes;
     for (const std::string& url : sites()) outcomes.push_back({storefixture::Undone(url)});
     std::string wrong;
-    auto store = dbservice::New(disk_ + "/rvx-db.sqlite");
-    if (!store || !(*store)->Init(sites())) _exit(2);
+    auto store = dbservice::New(store_);
+    if (!store) endChild("open: " + store.error().Message() + "\n");
+    if (auto init = (*store)->Init(sites()); !init) endChild("init: " + init.error().Message() + "\n");
     const auto record = [&] {
       for (const auto& answer : (*store)->UpdateStatistics(outcomes)) {
         if (!answer) wrong += answer.error().Message() + "\n";
@@ -177,23 +204,22 @@
     };
     record();
     record();
-    if (!(*store)->Close()) _exit(2);
+    if (auto closed = (*store)->Close(); !closed) endChild(wrong + "close: " + closed.error().Message() + "\n");
     store = dbservice::New(store_);
-    if (!store) _exit(2);
+    if (!store) endChild(wrong + "reopen: " + store.error().Message() + "\n");
     // A log of some length on a disk with room, then another process takes
     // every byte left: the log's pages are the only room the store has.
+    constexpr std::uintmax_t kLongLog = 128 * 1024;
     int rounds = 2;
-    for (; fileSize(store_ + "-wal") < 128 * 1024 && rounds < 100 && wrong.empty(); ++rounds) record();
-    fillUpTo(disk_, 0);
+    for (; fileSize(store_ + "-wal") < kLongLog && rounds < 100 && wrong.empty(); ++rounds) record();
+    if (const auto length = fileSize(store_ + "-wal"); length < kLongLog) {
+      wrong += fmt::format("the log has only {} bytes after {} rounds\n", length, rounds);
+    }
+    wrong += fillUpTo(disk_, 0);
     record();
     if (auto closed = (*store)->Close(); !closed) wrong += "close: " + closed.error().Message() + "\n";
-    storefixture::Reader reader(store_);
-    for (const auto& row : reader.Stats()) {
-      if (row.countUndone != rounds + 1) wrong += fmt::format("{}: {} outcomes\n", row.url, row.countUndone);
-    }
-    std::fputs(wrong.c_str(), stdout);
-    std::fflush(stdout);
-    _exit(wrong.empty() ? 0 : 1);
+    wrong += checkStore(store_, 0, rounds + 1);
+    endChild(wrong);
   });
   if (child.exitStatus == kNoMount) GTEST_SKIP() << "no right to mount a private tmpfs here";
   EXPECT_EQ(child.exitStatus, 0) << child.out;
@@ -218,15 +244,30 @@
   storefixture::Reader reader(path);
   ASSERT_TRUE(util::sqlite::Exec(reader.Db(), "BEGIN; SELECT COUNT(*) FROM stats;"));
   constexpr std::uintmax_t kBound = dbservice::kLogPages * 4096ULL;
-  for (int i = 0; i < 1000 && fileSize(path + "-wal") <= 2 * kBound; ++i) commit();
+  for (int i = 0; i < 1000 && fileSize(path + "-wal") <= 2 * kBound; ++i) {
+    ASSERT_NO_FATAL_FAILURE(commit());
+  }
   ASSERT_GT(fileSize(path + "-wal"), 2 * kBound) << "the log did not outgrow its bound while held";
   ASSERT_TRUE(util::sqlite::Exec(reader.Db(), "COMMIT;"));
 
   // The next checkpoint copies the log; the commit after it starts the log
   // again and cuts its file back.
-  for (int i = 0; i < 3; ++i) commit();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(commit());
+  }
+  // A missing file would have size 0 and pass for a short log.
+  EXPECT_TRUE(std::filesystem::exists(path + "-wal")) << "no log beside the open store";
   EXPECT_LE(fileSize(path + "-wal"), kBound);
-  EXPECT_EQ(storefixture::Reader(path).Row(urls[0])->countSuccessful, commits);
+
+  // The group names each of its URLs once, so each commit counts once for
+  // them and not at all for the others.
+  std::set<std::string> recorded;
+  for (const auto& outcome : group) recorded.insert(outcome.result.URL);
+  const auto rows = storefixture::Reader(path).Stats();
+  EXPECT_EQ(rows.size(), urls.size());
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.countSuccessful, recorded.contains(row.url) ? commits : 0) << row.url;
+  }
 }
 
 }  // namespace
